When a power cut leaves a binary damaged in the middle or at the end, the bin dir check often says only how many bytes the file has and that they match no build. A file whose later blocks read as zeros, a file that is part new and part old build, and a whole build with extra bytes after it all get that same wording. The description should say which build such a file comes from and where it departs from it, because that points to the missing flush or the bad write. Damaged files must still count as problems.

The words that `content_of` chooses are all that remains of a file's bytes once the bin dir has been read. Today it recognises empty content, a whole old or new build, content that is all zeros, and content that is a leading part of a build. Everything else ends at the last return and becomes its size followed by "matching no build". That wording is correct, but it tells the reader nothing about what went wrong.

The damage that falls through is damage I expect from a power cut. A file system can record a file's new length before all of its data reaches the disk, so the file has the right size and its unwritten blocks read as zeros. A file overwritten in place can hold new bytes up to some point and old bytes after it. Space reserved ahead of the data can leave a complete build followed by zeros. Each of these points to a different mistake in the updater, and each gets the same text now.

Take a target keelhub whose old build is the eight bytes "oldbuild" and whose new build is "NEWBUILD". If the file holds "NEWB" and then four zero bytes, it equals neither build, it is not all zeros, and neither build starts with it. The present lines therefore give "8 bytes matching no build". With the new lines, `zeroed_span` rejects the old build at the first byte, because "N" differs from "o" and is not zero. Against the new build it finds differences only at positions 4 to 7, all of them zero, so the content becomes "zeros within bytes 4 to 7 of new keelhub".

A second input is "NEWBuild" with the same two builds. The present lines again give "8 bytes matching no build", so two quite different failures read alike. The zero check rejects both builds, since the differing bytes are not zero. Then `switch_point` finds that the file shares four bytes with the new build and that the remaining "uild" equals the old build from position 4. The result is "new for 4 bytes then old keelhub".

I put the detail into the content wording rather than into the problem messages. `bin_dir_problems` receives entries whose bytes are already gone, so it cannot compare anything with the builds. The wording also reaches `describe`, `key` and `summary` without a new field in `BinDirEntry`, whose declaration lives in the header. The explorer uses the summary and the key as well as the problems, so all three gain the detail together.

The position of the new check matters. It runs only where "matching no build" is returned today, so empty files, whole builds, all zeros and plain prefixes keep their present wording. All zeros in particular has to be settled before it, because such a file would otherwise pass as any sufficiently long build with its bytes lost. I extend the comment on the order of the tests to say so.

The wording itself has two constraints. `summary` drops the target's name from the end of the content when the entry is that target, so each new text ends with the name, and the first example reads "zeros within bytes 4 to 7 of new" beside keelhub. The header's example of a summary separates entries with commas, so I keep commas out of the damage texts. That is also why the mixed case names the target once, at the end, instead of after both "new" and "old".

The verdict must not soften. The `whole` lambda compares the content for equality with "new " or "old " plus the target, and none of the damage texts has that form. A mixed file starts with "new" and ends in "old keelhub", so a looser prefix or suffix comparison would go wrong there. I add a sentence beside the lambda that explains why equality is needed.

The zeroed span needs careful wording, because a build has zeros of its own and two separate lost blocks may have intact data between them. The function records only the first and the last differing positions, counted from 0 and both included. The text therefore says "zeros within bytes", which does not claim that every byte in the span was lost. Listing each separate run would give long texts, and zeros that belong to the build would split one lost block into many runs.

A file may also be both cut short and zeroed. Six bytes "NE", two zeros and "UI" fit the new build in the example except at positions 2 and 3. Here the text becomes "zeros within bytes 2 to 3 of the first 6 bytes of new keelhub", which follows the existing wording for prefixes. When the lengths are equal the middle part is left out, so a full-length file reads more shortly.

For the mixed case I require the file's length to equal that of the build that supplies the tail. This still covers a shorter new build written over a longer old one without truncation, because the file keeps the old length. Both directions are tried, since later blocks can reach the disk before earlier ones. If both builds happen to agree just after the real boundary, the reported count is a little larger than the number of bytes written, but the description still fits the bytes.

A complete build with something after it is checked last, so a tail that comes from the other build is reported as a mix first. Twelve bytes made of "NEWBUILD" and four zeros read "4 zeros after new keelhub", and any other tail is reported as a number of bytes. An empty build is excluded there, because every file starts with it. Where several builds fit the same damage, the first one within that check wins, which is how prefixes are already resolved.

The visible consequence is finer grouping. The explorer files its results under the summary, so bin dirs that shared a "matching no build" line can now appear as separate entries. It also takes the key of each bin dir, probably to recognise repeated states, and then more of them will count as distinct. I accept that, since they really are different damage. The cost in comparisons should be small, because the new checks run only for files that nothing else explains and the zero check stops at the first nonzero difference.

A test should write each damaged form into a bin dir and pin the content: a zeroed tail, a zeroed middle in a shortened file, a mix in each direction, and a build with zeros and with other bytes after it. It should also confirm that each of these under a target's name still gives a "not a whole build" problem, and that unrelated bytes still read as "matching no build". The power cut test compares a summary with an expected text, so it still has to be checked that this text does not contain the old wording for one of these cases; I expect it to describe intact files.

@@ -3,14 +3,16 @@
  * keelhub", then describes or judges it from those words. read_bin_dir calls read_entry, which has
  * content_of compare the bytes with the known builds; after that the disk is not touched again.
  * The wording is therefore a contract: bin_dir_problems compares it as text to tell a whole build
- * from a damaged one, and summary shortens it. An empty list from bin_dir_problems means the
- * promised state holds.
+ * from a damaged one, and summary shortens it. Where a damaged file can still be traced to a build,
+ * the wording says how it departs from that build, such as "zeros within bytes 4096 to 8191 of new
+ * keelhub". An empty list from bin_dir_problems means the promised state holds.
  */
 #include "power_cut/bin_dir_check.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/process.hpp"
@@ -24,29 +26,108 @@
 constexpr std::string_view kJobTarget = "keelhub";
 constexpr unsigned kBinaryMode = 0755;
 
+std::string byte_count(std::size_t count) { return std::to_string(count) + " bytes"; }
+
 std::string octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
 }
 
+// The first and the last position, counted from 0, at which a file has a zero and its build has
+// not. In between the two may agree, as where the build has zeros of its own.
+struct ZeroedSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The span when `content` is `build`, whole or cut short, but for bytes that read as zero. Nullopt
+// when another byte differs, when none does, or when `content` is the longer of the two.
+std::optional<ZeroedSpan> zeroed_span(const std::string& content, const std::string& build) {
+  if (content.size() > build.size()) return std::nullopt;
+  std::optional<ZeroedSpan> span;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] == build[at]) continue;
+    if (content[at] != '\0') return std::nullopt;
+    if (!span) span = ZeroedSpan{at, at};
+    span->last = at;
+  }
+  return span;
+}
+
+// Blocks whose data never reached the disk, in a file that already had its length.
+std::optional<std::string> zeroed_text(const std::string& content, const std::string& build,
+                                       const std::string& label) {
+  const auto span = zeroed_span(content, build);
+  if (!span) return std::nullopt;
+  std::string text = "zeros within bytes " + std::to_string(span->first) + " to " + std::to_string(span->last) + " of ";
+  if (content.size() < build.size()) text += "the first " + byte_count(content.size()) + " of ";
+  return text + label;
+}
+
+// How many bytes of `front` the file starts with when all the rest is `back` at the same
+// positions: one build partly written over the other. The length must be that of `back`.
+std::optional<std::size_t> switch_point(const std::string& content, const std::string& front,
+                                        const std::string& back) {
+  if (content.size() != back.size()) return std::nullopt;
+  const auto differing = std::mismatch(content.begin(), content.end(), front.begin(), front.end());
+  const auto at = static_cast<std::size_t>(differing.first - content.begin());
+  if (at == 0 || at == content.size()) return std::nullopt;
+  if (content.compare(at, std::string::npos, back, at) != 0) return std::nullopt;
+  return at;
+}
+
+// A whole build with something after it, such as space reserved ahead of the data.
+std::optional<std::string> surplus_text(const std::string& content, const std::string& build,
+                                        const std::string& label) {
+  // Every file starts with an empty build, which would say nothing.
+  if (build.empty() || content.size() <= build.size() || !content.starts_with(build)) return std::nullopt;
+  const std::size_t surplus = content.size() - build.size();
+  const bool zeros = content.find_first_not_of('\0', build.size()) == std::string::npos;
+  return (zeros ? std::to_string(surplus) + " zeros" : byte_count(surplus)) + " after " + label;
+}
+
+// How a damaged file departs from the build it comes from; nullopt when no build explains it. Each
+// wording ends in the target's name, which summary can then drop, and holds no comma, because
+// summary puts commas between entries. As with prefixes, the first build that fits is named.
+std::optional<std::string> damage_of(const std::string& content, const Builds& builds) {
+  for (const TargetBuilds& target : builds) {
+    if (const auto text = zeroed_text(content, target.old_build, "old " + target.name)) return text;
+    if (const auto text = zeroed_text(content, target.new_build, "new " + target.name)) return text;
+  }
+  // Both directions, since later blocks can reach the disk before earlier ones.
+  for (const TargetBuilds& target : builds) {
+    if (const auto at = switch_point(content, target.new_build, target.old_build)) {
+      return "new for " + byte_count(*at) + " then old " + target.name;
+    }
+    if (const auto at = switch_point(content, target.old_build, target.new_build)) {
+      return "old for " + byte_count(*at) + " then new " + target.name;
+    }
+  }
+  for (const TargetBuilds& target : builds) {
+    if (const auto text = surplus_text(content, target.old_build, "old " + target.name)) return text;
+    if (const auto text = surplus_text(content, target.new_build, "new " + target.name)) return text;
+  }
+  return std::nullopt;
+}
+
 // The order of the tests matters. Empty content comes first because it would also pass as all
 // zeros and as a prefix of any build, and whole builds come before prefixes because a build is a
-// prefix of itself. A target's two builds must differ, since identical ones would both read as
-// "old".
+// prefix of itself. Damage comes last: all zeros would also pass as a build that lost every byte.
+// A target's two builds must differ, since identical ones would both read as "old".
 std::string content_of(const std::string& content, const Builds& builds) {
   if (content.empty()) return "empty";
   for (const TargetBuilds& target : builds) {
     if (content == target.old_build) return "old " + target.name;
     if (content == target.new_build) return "new " + target.name;
   }
-  const std::string size = std::to_string(content.size()) + " bytes";
+  const std::string size = byte_count(content.size());
   if (content.find_first_not_of('\0') == std::string::npos) return size + " of zeros";
   for (const TargetBuilds& target : builds) {
     if (target.old_build.starts_with(content)) return "the first " + size + " of old " + target.name;
     if (target.new_build.starts_with(content)) return "the first " + size + " of new " + target.name;
   }
-  return size + " matching no build";
+  return damage_of(content, builds).value_or(size + " matching no build");
 }
 
 BinDirEntry read_entry(const fs::path& path, const Builds& builds) {
@@ -142,7 +223,8 @@
   std::string text;
   for (const BinDirEntry& entry : entries) {
     std::string word = entry.type == "file" ? entry.content : entry.type;
-    // "old keelhub" beside keelhub says "old".
+    // "old keelhub" beside keelhub says "old", and "new for 4096 bytes then old keelhub" says
+    // "new for 4096 bytes then old".
     if (const std::string own = " " + entry.name; word.ends_with(own) && is_target(entry.name, builds)) {
       word.resize(word.size() - own.size());
     }
@@ -156,6 +238,8 @@
 std::vector<std::string> bin_dir_problems(const BinDir& bin_dir, const Builds& builds) {
   std::vector<std::string> problems;
   // The content must be the target's own build: a whole mosaic-host under the name keelhub fails.
+  // Only equal text will do, because the wording of a damaged file can start with "new" and end in
+  // "old keelhub".
   const auto whole = [](const BinDirEntry& entry, const std::string& target, bool old_allowed) {
     return entry.type == "file" && entry.mode == kBinaryMode &&
            (entry.content == "new " + target || (old_allowed && entry.content == "old " + target));
